Several stock pool tests still pass when the pool answers with a missing, empty or shortened series. Two null pointers count as the same series, a failed larger request counts as a new one, and an empty weekly or monthly series is accepted. The quick-file half of the split test can be answered from the price file, and the sample comparison skips bars and margins that one side lacks. These tests should fail in such cases, because a loading fault could otherwise go unnoticed. What the pool is expected to do stays the same.

The weakness is the same in several tests: a check compares two answers of the pool, or tests one property of an answer, without first making sure that there is an answer with bars in it. When the pool gives nothing, the comparison often still holds. The assertions describe the right behaviour, but they do not tell it apart from a failed load. I want each of these places to fail when the series is missing, empty or too short, without changing what the pool is expected to do.

The plainest case is the identity check under the cut-off date 99991231. It calls GetDailyChart twice, once with the uncut flag, and expects equal pointers. If both calls return null, the pointers are equal and the check passes. I fetch the uncut series first, assert that it is there, compare its size with that of the series `whole` fetched earlier in the test, and only then compare the pointers. The rule that nothing is copied when nothing is cut stays pinned, and now it is pinned on a real series.

The weekly check in the same test only says that the last weekly bar is dated no later than 20240315. A weekly series that stops months earlier satisfies that, and calling back() on an empty series is undefined behaviour, not a clean failure. CWeekChart dates a week by its first daily bar, and 20240315 is a Friday, so the last week must carry Monday's date, 20240311. I assert that the series is not empty and expect exactly that date. An uncut series still fails, because its last week begins later.

The request for 390 bars under a cut-off has a subtler problem. The check expects `c.size >= 390` to equal the result of comparing the new pointer with `chart`. For a row whose size is 320, the left side is false. If the larger request fails and returns null, null is not equal to `chart`, so the right side is false too and the check passes. What reads as proof that the file was read again is equally satisfied by a pool that could not read it.

I replace it with direct statements about the larger series: it exists, it is not the cached `chart`, it holds at least 390 bars, and it ends on `c.last`. With the null result above, the first of these fails. With a reload that returned the same 320 bars in a new object, the size check fails, where the present line would accept it. I ask for at least 390 bars and not exactly 390, because the loader's contract allows a read to begin earlier so that no-trade bars can be filled.

The test of a brand's last bars compares a partial read with a whole read. If both came back empty, the minimum of `c.asked` and zero would be zero, and the two empty lists of bars would agree. The whole read is the reference here, so it needs an anchor outside the pool, and the file contents in `c.file` provide one. The whole series must hold every bar from the first one with a price. For a file of 300 bars whose first ten have no trades that is 290, and for a file that begins with a trade it is 300.

I compute that number from the file and do not add an expected size to each case, because the cases are built by many separate push_back calls and the rule is the same for all of them. Testing `open` is enough to recognise a no-trade bar here, since the test sets all four prices to zero together. The case that clears only the close of one bar keeps its open, so it is counted correctly.

In the weeks and months test, the derived series is only checked for null, so an empty one passes. I give each case the date its last derived bar must carry: 20240325 for the weekly cases and 20240301 for the monthly one, each being the first business day of its period. I also compare the whole derived series with what MakeWeekly or MakeMonthly gives for the daily series the pool holds. The final check, that a weekly series is built once per entry, has the same null-equals-null gap, so it gets an assertion of its own.

The split test runs the same bars through a price file and then through the quick file. In the second run the price file is still in the folder, so a pool that ignored its quick entries could read that file and give the expected closes. I remove 1301.dat once the quick file is loaded, which leaves the quick file as the only source. This is safe because the run that needs the price file comes first in the loop, and each run makes its own CStockPool.

The sample comparison limits itself to `std::min(a->size() - i, b->size())` bars. Suppose the quick series has 320 bars, none of them skipped at the start, and the file series is empty. The present `tail` is 0, the loop never runs, and the brand passes. I let `tail` be the quick count, 320, and assert that the file series is at least that long, which fails at 0. This is a fair demand, because the file read is asked for 320 bars and the skipped leading zero bars are already subtracted.

The margin half skips a brand as soon as the quick pool has no margins for it, without asking whether the brand's own file has some. A series lost on the quick side therefore looks like a brand without margin trading. I read both before deciding, and on a skip I expect the file side to be missing or empty too. Before back() is called on the file's series, I also assert that it is not empty.

One alternative would be a helper that fetches a series and asserts on it, used throughout. I decide against it, because the places need different facts, such as a size, a date or a source, and a shared non-null check would miss most of them. The new expectations rest on the series' declared behaviour and on the data each test writes, so a correct pool should satisfy them. No existing requirement is loosened: the date bound becomes an exact date, and the pointer comparisons remain.

@@ -87,7 +87,8 @@
     EXPECT_EQ(20240329, whole->back().date.ToInt());
     WeekChartPtr weekly = m_pool.GetWeeklyChart("1301", 0);
     ASSERT_TRUE(weekly);
-    EXPECT_LE(weekly->back().date.ToInt(), 20240315);
+    ASSERT_FALSE(weekly->empty());
+    EXPECT_EQ(20240311, weekly->back().date.ToInt()) << "the cut's week, dated by its first bar";
 
     ASSERT_TRUE(platform::fs::Remove(m_folder.Daily() + "/1301.dat"));
     m_pool.SetCutOffDate(CDate(20240318));
@@ -98,7 +99,10 @@
 
     // Nothing to cut: the series itself, not a copy.
     m_pool.SetCutOffDate(CDate(99991231));
-    EXPECT_EQ(m_pool.GetDailyChart("1301", 0), m_pool.GetDailyChart("1301", 0, true));
+    ChartPtr uncut = m_pool.GetDailyChart("1301", 0, true);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(whole->size(), uncut->size());
+    EXPECT_EQ(uncut, m_pool.GetDailyChart("1301", 0));
     // Before the first bar: an empty series, not a failure.
     m_pool.SetCutOffDate(CDate(20200101));
     ChartPtr none = m_pool.GetDailyChart("1301", 0);
@@ -128,7 +132,13 @@
         ASSERT_TRUE(chart);
         EXPECT_EQ(c.size, chart->size());
         EXPECT_EQ(c.last, chart->back().date.ToInt());
-        EXPECT_EQ(c.size >= 390, m_pool.GetDailyChart("1301", 390) == chart);
+        // More bars than were read: a longer series up to the same date, not
+        // the cached one and not a failure.
+        ChartPtr more = m_pool.GetDailyChart("1301", 390);
+        ASSERT_TRUE(more);
+        EXPECT_NE(chart, more);
+        ASSERT_GE(more->size(), 390u);
+        EXPECT_EQ(c.last, more->back().date.ToInt());
     }
 }
 
@@ -298,6 +308,12 @@
             m_pool.ClearCharts();
             const ChartPtr last = m_pool.GetDailyChart("1301", c.asked);
             ASSERT_TRUE(whole && last);
+            // Two reads that both lost bars would agree: the file tells how
+            // many the whole read must give.
+            const auto traded = [](const CDayRecord& bar) { return bar.open != 0; };
+            const auto firstTrade = std::find_if(c.file.begin(), c.file.end(), traded);
+            ASSERT_EQ(size_t(c.file.end() - firstTrade), whole->size())
+                << "every bar from the first trade on";
             EXPECT_GE(last->size(), std::min<size_t>(c.asked, whole->size()));
             EXPECT_EQ(CutOf(*whole, 99991231, last->size()), CutOf(*last, 99991231));
         }
@@ -335,17 +351,26 @@
         int weeks;
         int months;
         size_t bars;
-    } cases[] = {{10, 0, 50}, {0, 12, 264}, {-3, 0, 400}};
+        int last; // the first business day of the last week or month
+    } cases[] = {{10, 0, 50, 20240325}, {0, 12, 264, 20240301}, {-3, 0, 400, 20240325}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weeks << " weeks, " << c.months << " months");
         m_pool.ClearCharts();
         ChartPtr derived = c.weeks != 0 ? ChartPtr(m_pool.GetWeeklyChart("1301", c.weeks))
                                         : ChartPtr(m_pool.GetMonthlyChart("1301", c.months));
         ASSERT_TRUE(derived);
+        ASSERT_FALSE(derived->empty());
+        EXPECT_EQ(c.last, derived->back().date.ToInt());
         ChartPtr daily = m_pool.GetDailyChart("1301", 1);
         ASSERT_TRUE(daily);
-        EXPECT_EQ(c.bars, daily->size()) << c.weeks << " weeks, " << c.months << " months";
+        EXPECT_EQ(c.bars, daily->size());
+        // Built from all of those daily bars, not only from the latest.
+        const ChartPtr built = c.weeks != 0 ? ChartPtr(daily->MakeWeekly())
+                                            : ChartPtr(daily->MakeMonthly());
+        EXPECT_EQ(CutOf(*built, 99991231), CutOf(*derived, 99991231));
     }
     WeekChartPtr weekly = m_pool.GetWeeklyChart("1301", 10);
+    ASSERT_TRUE(weekly);
     EXPECT_EQ(weekly, m_pool.GetWeeklyChart("1301", 10)) << "built once per entry";
 }
 
@@ -366,6 +391,8 @@
         pool.priceFolder = m_folder.Daily();
         if (quick) {
             ASSERT_TRUE(pool.LoadQuickFile());
+            // Without the price file only the quick file's bars can answer.
+            ASSERT_TRUE(platform::fs::Remove(m_folder.Daily() + "/1301.dat"));
         }
         ChartPtr chart = pool.GetDailyChart("1301", 5);
         ASSERT_TRUE(chart);
@@ -584,7 +611,8 @@
         size_t i = 0;
         while (i < a->size() && (*a)[i].close == 0)
             ++i;
-        const size_t tail = std::min(a->size() - i, b->size());
+        const size_t tail = a->size() - i;
+        ASSERT_GE(b->size(), tail) << "the price file holds every bar of the quick window";
         for (size_t k = 1; k <= tail; ++k) {
             const CDayRecord& x = (*a)[a->size() - k];
             const CDayRecord& y = (*b)[b->size() - k];
@@ -595,9 +623,13 @@
         }
         // Margin balances pass through float32 in the quick file.
         MarginPtr m = quick.GetMargin(code, 10);
-        if (!m || m->empty()) continue;
         MarginPtr n = files.GetMargin(code, 0);
+        if (!m || m->empty()) {
+            EXPECT_TRUE(!n || n->empty()) << "the margin file has entries the quick pool lacks";
+            continue;
+        }
         ASSERT_TRUE(n);
+        ASSERT_FALSE(n->empty());
         ASSERT_EQ(m->back().date.ToInt(), n->back().date.ToInt());
         EXPECT_NEAR(m->back().buy, n->back().buy, 1e-6 * n->back().buy + 1);
         ++margins;
